The CSV export tests repeat the same steps in nearly every case: export a file, check that it succeeded, read it back. Several also cut the captured data down to a single instant by hand, and the decimal mode table spells out the same three file texts over and over, so the differences between its rows are hard to see. Please remove this repetition from the tests that expect a successful export. Every file text compared today must still be compared in full, a failed export must still fail its test, and a failing decimal mode case should say which mode and locale mark it was.

The tests I am looking at share one shape. Each calls exportCsvFiles with dir_.file of some name inside ASSERT_TRUE, then calls dir_.read with the same name inside EXPECT_EQ. The name is therefore typed twice per export, and most calls also pass CsvSettings{} and "." although the test is not about the separator or the decimal mark. What a given test is really about sits between these fixed parts.

A second repetition is the data. The decimal mode loop, the raw integer test, the German locale test and the quoting test all take threeChannels and then call data.values.resize(3). Two of them also set timestampTitle to "t". The number 3 is the number of columns, but only a comment in the decimal mode loop explains that three values are one instant. The other places leave the reader to work it out.

The decimal mode table is the worst spot. It has eight rows, and apart from the null entries, each expected file is one of just three texts: semicolons with a point mark, semicolons with a comma mark, and commas with a point mark. They are written out in full each time, so five rows wrap onto a second line. To see that mode "x" and mode ".," are mirror images, one has to compare long literals character by character.

I give the fixture two small helpers for the first two problems. oneInstant takes withUnits and an optional time column title, calls threeChannels and resizes the values to data.columns.size(). exported takes a file name, the data, and optionally the settings and the locale mark. It performs the export, checks the result and returns the text of the main file. Its defaults are an empty CsvSettings and ".", exactly what the plain calls pass now.

I considered a helper that also takes the expected text and does the comparison itself. I prefer returning the text, because then EXPECT_EQ stays in the test, and a mismatch is reported at the line that holds the expected literal. It also suits the second export in the time column test, which compares only the first nine characters through substr and would not fit a helper that compares whole files.

Returning a value has one consequence. ASSERT_TRUE can only be used in a function returning void, so the check inside exported has to be EXPECT_TRUE. A failed export still fails the test, but the test carries on to compare the text instead of stopping. That loosens nothing: the comparison is an additional check, and in the decimal mode loop the remaining rows now run even when one export fails. I stream the file name into the check, since its reported line is the same for every caller.

For the table I name the three texts pointText, commaText and pointTextWithCommas just above it. The two semicolon texts differ only in their marks, and placing them one under the other makes that obvious. Every row then fits on one line. The null entries and the code that turns them into an empty expected text stay as they are, because null already has a documented meaning there.

Two rows show that the substitution is exact. The row with separator ",", mode "L." and locale mark "," expects a main file of "t;N actual;I actual;Pos\n0,000000;123,4;-5;6\n" and a point file of "t,N actual,I actual,Pos\n0.000000,123.4,-5,6\n". Under the new lines these are commaText and pointTextWithCommas. The last row, ";" with "l+" and ".", expects pointText for the main file, null for the point file and commaText for the comma file, again the same characters as now.

The loop currently streams c.decimal into each check. That is not enough to identify a row, because "l+" appears twice, once with locale mark "," and once with ".". I replace the four streams with a single SCOPED_TRACE that names both the mode and the locale mark. No two rows share that pair, so the message always points at one row. The trace also covers the check inside exported, which otherwise would only say "m.csv".

The test of channels with Units ticked builds its expected texts by hand in the same loop that builds the data. It picks ";" or "\n" by comparing data.columns.size() with channels.size(), and a two-line comment is needed to explain why this works after the column has been added. I collect the names, raw texts and shown texts in three vectors instead, and a third helper, csvRow, joins a vector into one line.

csvRow puts ";" before every cell except the first and a line end after the last. It decides by position and not by whether the row is still empty, so an empty first cell would not swallow a separator. With the cells "a" and "b" it gives "a;b\n", which is what two passes through the present loop would append. It does no quoting, which I state in its comment, because a cell holding ";" would need the quotes that the export adds. The quoting test keeps its literal text for that reason.

I keep the other expected texts as literals and do not build them with csvRow. A test of a file format is easiest to trust when the file stands in it as it should be written, and the multi-row texts read well already. Only the units test needs assembled text, since its cells come from the channel list.

Some details have to survive the rewrite. The second export in the time column test must still write "t.csv" again, because its comment relies on the earlier text being replaced. The file written before the export without columns must stay as well, or the check for an empty result would prove less. In the German locale test I give the mark its own variable, mostly to keep the export call readable; the comment about the installed locale stays directly above it.

Nothing in the export itself changes, and no new include is needed: the helpers use std::string, std::vector and the test framework, all of which the tests use already. There is no new behaviour to pin down, so I add no test cases. What matters on review is that every expected text is still compared, character for character, against the file the same settings produce, and that the two variant files are still read after each row of the table.

@@ -61,6 +61,33 @@
         return data;
     }
 
+    // The same channels with one value each, so that a whole file is a header and a single row at
+    // time 0.
+    CsvExportData oneInstant(bool withUnits, const std::string& timestampTitle = {}) {
+        CsvExportData data = threeChannels(withUnits);
+        data.values.resize(data.columns.size());
+        data.timestampTitle = timestampTitle;
+        return data;
+    }
+
+    // Exports to `name` in the temporary folder and returns the text of the main file. A failed
+    // export fails the test here; the caller's comparison still runs.
+    std::string exported(const std::string& name, const CsvExportData& data, const CsvSettings& settings = {},
+                         const std::string& localeMark = ".") {
+        EXPECT_TRUE(exportCsvFiles(dir_.file(name), data, settings, localeMark)) << name;
+        return dir_.read(name);
+    }
+
+    // One line of a file with the default separator. Nothing is quoted, so no cell may hold a ";".
+    static std::string csvRow(const std::vector<std::string>& cells) {
+        std::string row;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) row += ";";
+            row += cells[i];
+        }
+        return row + "\n";
+    }
+
     MorvexSettingsReg tenths_;
     TempDir dir_;
     LogCapture log_;
@@ -70,9 +97,7 @@
 // Ten values over three columns make three full rows. The tenth value, 99, would start a fourth
 // row that is not complete, so it is left out.
 TEST_F(OscilloCsvExportTest, RowsPerInstantAndTheLeftoverValueIsNotWritten) {
-    const std::string path = dir_.file("a.csv");
-    ASSERT_TRUE(exportCsvFiles(path, threeChannels(false), CsvSettings{}, "."));
-    EXPECT_EQ(dir_.read("a.csv"),
+    EXPECT_EQ(exported("a.csv", threeChannels(false)),
               "N actual;I actual;Pos\n"
               "1234;-5;6\n"
               "1235;-6;7\n"
@@ -82,9 +107,8 @@
 TEST_F(OscilloCsvExportTest, TimeColumnStepsBySampleInterval) {
     CsvExportData data = threeChannels(true);
     data.timestampTitle = "t [s]";
-    ASSERT_TRUE(exportCsvFiles(dir_.file("t.csv"), data, CsvSettings{}, "."));
     // One instant is 2/100 of a 1 ms division: 20 us.
-    EXPECT_EQ(dir_.read("t.csv"),
+    EXPECT_EQ(exported("t.csv", data),
               "t [s];N actual;I actual;Pos\n"
               "0.000000;123.4;-5;6\n"
               "0.000020;123.5;-6;7\n"
@@ -92,8 +116,7 @@
     // The same file is exported a second time, so the header read back also shows that the earlier
     // text was replaced.
     data.microsPerDivision = 0;  // no time base: no time column
-    ASSERT_TRUE(exportCsvFiles(dir_.file("t.csv"), data, CsvSettings{}, "."));
-    EXPECT_EQ(dir_.read("t.csv").substr(0, 9), "N actual;");
+    EXPECT_EQ(exported("t.csv", data).substr(0, 9), "N actual;");
 }
 
 // The separator is settled for each file on its own. Where the decimal mark is a comma, a comma
@@ -101,6 +124,11 @@
 // to semicolons, while its point variant keeps commas. In the "l+" rows the comma variant is
 // written whichever mark the locale has.
 TEST_F(OscilloCsvExportTest, DecimalModesAndVariantFiles) {
+    // The three texts a file can hold here, named by decimal mark; the separator is a semicolon
+    // unless the name says otherwise.
+    const char* const pointText = "t;N actual;I actual;Pos\n0.000000;123.4;-5;6\n";
+    const char* const commaText = "t;N actual;I actual;Pos\n0,000000;123,4;-5;6\n";
+    const char* const pointTextWithCommas = "t,N actual,I actual,Pos\n0.000000,123.4,-5,6\n";
     struct Case {
         const char* separator;
         const char* decimal;
@@ -109,56 +137,43 @@
         const char* pointFile;  // null: emptied (or never there)
         const char* commaFile;
     } cases[] = {
-        {",", ".", ".", "t,N actual,I actual,Pos\n0.000000,123.4,-5,6\n", nullptr, nullptr},
-        {",", ",", ".", "t;N actual;I actual;Pos\n0,000000;123,4;-5;6\n", nullptr, nullptr},
-        {";", ".,", ".", "t;N actual;I actual;Pos\n0.000000;123.4;-5;6\n", nullptr,
-         "t;N actual;I actual;Pos\n0,000000;123,4;-5;6\n"},
-        {";", "x", ".", "t;N actual;I actual;Pos\n0,000000;123,4;-5;6\n",
-         "t;N actual;I actual;Pos\n0.000000;123.4;-5;6\n", nullptr},
-        {",", "l", ",", "t;N actual;I actual;Pos\n0,000000;123,4;-5;6\n", nullptr, nullptr},
-        {",", "L.", ",", "t;N actual;I actual;Pos\n0,000000;123,4;-5;6\n", "t,N actual,I actual,Pos\n0.000000,123.4,-5,6\n",
-         nullptr},
-        {";", "l+", ",", "t;N actual;I actual;Pos\n0,000000;123,4;-5;6\n", nullptr,
-         "t;N actual;I actual;Pos\n0,000000;123,4;-5;6\n"},
-        {";", "l+", ".", "t;N actual;I actual;Pos\n0.000000;123.4;-5;6\n", nullptr,
-         "t;N actual;I actual;Pos\n0,000000;123,4;-5;6\n"},
+        {",", ".", ".", pointTextWithCommas, nullptr, nullptr},
+        {",", ",", ".", commaText, nullptr, nullptr},
+        {";", ".,", ".", pointText, nullptr, commaText},
+        {";", "x", ".", commaText, pointText, nullptr},
+        {",", "l", ",", commaText, nullptr, nullptr},
+        {",", "L.", ",", commaText, pointTextWithCommas, nullptr},
+        {";", "l+", ",", commaText, nullptr, commaText},
+        {";", "l+", ".", pointText, nullptr, commaText},
     };
     for (const auto& c : cases) {
+        // Mode and mark together name one row: "l+" stands in two.
+        SCOPED_TRACE(std::string("mode ") + c.decimal + ", locale mark " + c.localeMark);
         // Variant files of an earlier export: each must end up written or emptied.
         dir_.write("m_decimal_point.csv", "old");
         dir_.write("m_decimal_comma.csv", "old");
-        CsvExportData data = threeChannels(true);
-        // Three values are one instant, so each expected text is a header and a single row at time
-        // 0.
-        data.values.resize(3);
-        data.timestampTitle = "t";
         const CsvSettings settings{c.separator, c.decimal, "t"};
-        ASSERT_TRUE(exportCsvFiles(dir_.file("m.csv"), data, settings, c.localeMark)) << c.decimal;
-        EXPECT_EQ(dir_.read("m.csv"), c.main) << c.decimal;
+        EXPECT_EQ(exported("m.csv", oneInstant(true, "t"), settings, c.localeMark), c.main);
         // An unwanted variant must read as empty, not as "old": a stale file beside the new export
         // would pass for part of it.
-        EXPECT_EQ(dir_.read("m_decimal_point.csv"), c.pointFile ? c.pointFile : "") << c.decimal;
-        EXPECT_EQ(dir_.read("m_decimal_comma.csv"), c.commaFile ? c.commaFile : "") << c.decimal;
+        EXPECT_EQ(dir_.read("m_decimal_point.csv"), c.pointFile ? c.pointFile : "");
+        EXPECT_EQ(dir_.read("m_decimal_comma.csv"), c.commaFile ? c.commaFile : "");
     }
 }
 
 // The values have no decimals here, but the time column does. With a comma separator 0,000000
 // would split into two cells, so the semicolon is needed even for raw integers.
 TEST_F(OscilloCsvExportTest, RawIntegersUnderACommaModeKeepTheTimeColumnReadable) {
-    CsvExportData data = threeChannels(false);
-    data.values.resize(3);
-    data.timestampTitle = "t";
-    ASSERT_TRUE(exportCsvFiles(dir_.file("r.csv"), data, CsvSettings{",", ",", "t"}, "."));
-    EXPECT_EQ(dir_.read("r.csv"), "t;N actual;I actual;Pos\n0,000000;1234;-5;6\n");
+    EXPECT_EQ(exported("r.csv", oneInstant(false, "t"), CsvSettings{",", ",", "t"}),
+              "t;N actual;I actual;Pos\n0,000000;1234;-5;6\n");
 }
 
 TEST_F(OscilloCsvExportTest, LocaleModeUnderTheGermanLocale) {
-    CsvExportData data = threeChannels(true);
-    data.values.resize(3);
     // The German locale must be installed on the machine running this; for an unknown locale the
     // mark falls back to a point and the expected text would not match.
-    ASSERT_TRUE(exportCsvFiles(dir_.file("de.csv"), data, CsvSettings{",", "l", ""}, csvLocaleDecimalMark("de_DE.utf8")));
-    EXPECT_EQ(dir_.read("de.csv"), "N actual;I actual;Pos\n123,4;-5;6\n");
+    const std::string mark = csvLocaleDecimalMark("de_DE.utf8");
+    EXPECT_EQ(exported("de.csv", oneInstant(true), CsvSettings{",", "l", ""}, mark),
+              "N actual;I actual;Pos\n123,4;-5;6\n");
     // Asking for the mark must not leave the process in that locale, or number formatting
     // elsewhere would start to write commas.
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
@@ -167,19 +182,16 @@
 // A name holding the separator is put in quotes and its own quotes are doubled: I; "actual"
 // becomes "I; ""actual""". The names beside it stay unquoted.
 TEST_F(OscilloCsvExportTest, NamesHoldingTheSeparatorAreQuoted) {
-    CsvExportData data = threeChannels(false);
-    data.values.resize(3);
+    CsvExportData data = oneInstant(false);
     data.columns[1].name = "I; \"actual\"";
-    ASSERT_TRUE(exportCsvFiles(dir_.file("q.csv"), data, CsvSettings{}, "."));
-    EXPECT_EQ(dir_.read("q.csv"), "N actual;\"I; \"\"actual\"\"\";Pos\n1234;-5;6\n");
+    EXPECT_EQ(exported("q.csv", data), "N actual;\"I; \"\"actual\"\"\";Pos\n1234;-5;6\n");
 }
 
 // An export without columns still succeeds and empties the file, so no rows of the earlier export
 // remain under that name.
 TEST_F(OscilloCsvExportTest, NoCapturedChannelsGiveAnEmptyFile) {
     dir_.write("e.csv", "an earlier export");
-    ASSERT_TRUE(exportCsvFiles(dir_.file("e.csv"), CsvExportData{}, CsvSettings{}, "."));
-    EXPECT_EQ(dir_.read("e.csv"), "");
+    EXPECT_EQ(exported("e.csv", CsvExportData{}), "");
     EXPECT_FALSE(std::ifstream(dir_.file("e_decimal_point.csv")).good());  // emptied only when it exists
 }
 
@@ -262,7 +274,7 @@
         {"Raw", sourceWith(""), 0, -7, "-7"},
     };
     CsvExportData data;
-    std::string header, raw, shown;
+    std::vector<std::string> names, raw, shown;
     for (const UnitsChannel& c : channels) {
         const Regid regid(0x40 + int32_t(data.columns.size()));
         // Takes the addresses of c.definition and table. Both live until the end of the test, past
@@ -272,19 +284,14 @@
         data.values.push_back(c.value);
         // The readout's own text of the channel, from the same inputs.
         EXPECT_EQ(valueText(regid, c.value, true, false, data.columns.back().inputs), c.shown) << c.name;
-        // The column has already been added, so the sizes are equal at the last channel, which
-        // ends the line instead of adding a separator.
-        const std::string separator = data.columns.size() < channels.size() ? ";" : "\n";
-        header += c.name + separator;
-        raw += std::to_string(c.value) + separator;
-        shown += c.shown + separator;
+        names.push_back(c.name);
+        raw.push_back(std::to_string(c.value));
+        shown.push_back(c.shown);
     }
     data.withUnits = true;
-    ASSERT_TRUE(exportCsvFiles(dir_.file("units.csv"), data, CsvSettings{}, "."));
-    EXPECT_EQ(dir_.read("units.csv"), header + shown);
+    EXPECT_EQ(exported("units.csv", data), csvRow(names) + csvRow(shown));
     // The columns keep their units inputs, so this run shows that the flag alone decides between
     // scaled and raw text.
     data.withUnits = false;  // unticked: every column raw
-    ASSERT_TRUE(exportCsvFiles(dir_.file("raw.csv"), data, CsvSettings{}, "."));
-    EXPECT_EQ(dir_.read("raw.csv"), header + raw);
-}
+    EXPECT_EQ(exported("raw.csv", data), csvRow(names) + csvRow(raw));
+}
